The event tests cover nested raises only with a handler list that stays the same. Pin down what happens when a handler is dropped inside a nested raise, or added just before one, so that a regression in either case cannot pass unnoticed.

The present checks treat the two situations separately. One test ends by expecting "killer" and "last" in the log and a count of 2, so it covers a drop within a single raise. The nested test calls e.Raise(1) and expects 1, 2, 3, which proves the recursion but says nothing about a list that changes between levels. The combination matters because Raise walks a snapshot of the list and skips entries whose owner has expired, so with nesting two snapshots are in use at once.

I want one case for each direction of change. For the drop, the handler records its depth, raises depth 2 from depth 1, and resets the victim at depth 2. The victim sits behind it and would record ten times its depth. Raise(1) should therefore give 1, 2. If the outer raise still called the dropped handler, a 10 would follow, and if the inner one did, a 20 would appear.

For the addition, the handler at depth 1 adds a second one and then raises depth 2. The inner raise takes its snapshot after the addition, so the new handler sees 2. The outer raise took its snapshot earlier, so the new handler must not see 1. The expected record is exactly 2. Walking the live list instead of a snapshot would add a 1, and reusing the outer snapshot for the inner raise would leave the record empty.

I prefer separate tests to extending the existing recursion check, because a failure then names the rule that broke, and the existing expectation of 1, 2, 3 stays as it is. Plain integers are enough to tell the handlers and depths apart. The subscriptions that the handlers assign or reset have to be declared before the lambdas that capture them, but may come before or after the event. Event already behaves this way, so only tests are needed.

@@ -115,6 +115,20 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(EventTest, AHandlerDroppedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription victim;
+    Subscription killer = e.Add([&](int depth) {
+        seen.push_back(depth);
+        if (depth > 1) victim.Reset();
+        else e.Raise(depth + 1);
+    });
+    victim = e.Add([&](int depth) { seen.push_back(depth * 10); });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // no 20 from the inner raise, no 10 from the outer
+}
+
 TEST(EventTest, AHandlerAddedDuringARaiseIsCalledFromTheNextRaise) {
     Event<> e;
     std::vector<std::string> log;
@@ -158,6 +172,19 @@
     });
     e.Raise(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventTest, AHandlerAddedBeforeANestedRaiseIsCalledByTheInnerOneOnly) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription late;
+    Subscription adder = e.Add([&](int depth) {
+        if (depth > 1) return;
+        late = e.Add([&](int v) { seen.push_back(v); });
+        e.Raise(depth + 1);
+    });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));  // the outer raise began before late was added
 }
 
 TEST(EventTest, FreeFunctionsAndLambdasAreHandlersToo) {
